When an entry of an environment data file is skipped as incomplete, the message only says that a required part is missing or not a number. A Point, Patch or Line has several required parts, so the author must check each by hand, fix one, and run again to learn of the next. The message should keep its present sentence and then name every part at fault in that entry, saying whether it is missing, not a number, or not true or false. Which entries load and which are skipped must not change.

The two file rules hand each Point, Patch and Line element to a function that answers with a reason when the entry has to be skipped, and forEachEntry passes that reason to EnvironmentDataFile::reportSkipped. For an incomplete entry the reason is the one constant kIncomplete, whose text is "a required part is missing or not a number." The report therefore gives the tag and the position of the entry, but not the part that is wrong.

For a Point that is a small nuisance, because it has only X, Y and Value. A Patch has five parts. A Line needs Id, Value, an X and a Y in both End1 and End2, Mass, Rotates and Translates, and a BoundRect brings four more numbers when it is present. An author who gets the general sentence for a Line has over a dozen places to look at.

The cause is the way the parts are read. Each entry is checked with one chain of || or && tests, and such a chain stops at the first part that fails. By then the code knows only that something failed, and the tags that follow have not been looked at. Even if the chain said where it stopped, the author would learn of one fault on each run of the model.

The sentence is also inaccurate in one case. Rotates and Translates are read with readBool, which fails on a text that reads as neither true nor false. Such a Line is reported as having a part that is missing or not a number, although the part is there and was never meant to be a number.

I want a small reader object for one entry that reads every part, notes each one that fails, and carries on. The handlers then read all their parts first and ask once whether the entry is complete. I call it EntryReader and keep it in the anonymous namespace next to forEachEntry, since only the handlers here need it.

A smaller step would be to return a different constant from each failing test. That needs a long list of near-identical strings, still reports one fault at a time, and breaks up the conditions without making them easier to read. Reporting each fault separately through reportSkipped is no better, because the user would get several messages about one skipped entry.

The reason now has to be put together at run time, so a const char* is no longer a suitable return type: a pointer into a local string would dangle once the handler returns. The handlers return std::string instead, and an empty string takes over the role of the null pointer. forEachEntry holds the string in a local variable while it calls reportSkipped with c_str(), so the text is alive for the whole call. Every return nullptr in the handlers has to change with this, because building a std::string from a null pointer is undefined behaviour.

Take a Line that has all its parts, except that End1 has "abc" as its X and Rotates is absent. Today the chain stops at the X of End1 and the reason is "a required part is missing or not a number." With the reader, the reason becomes "a required part is missing or not a number. End1 X is not a number; Rotates is missing." Both faults can be mended before the next run.

A Patch with MinX 0, MaxX 10 and MinY 0, but neither MaxY nor Value, gives the same general sentence today. Under the new code it gives that sentence followed by " MaxY is missing; Value is missing." In both versions the Patch is skipped and nothing is written for it.

I keep the existing sentence at the start, so anyone who knows or searches for that wording still finds it. For a bad Rotates it remains a little loose, but the detail after it, "Rotates is not true or false", puts it right. To tell a missing part from an unreadable one, the reader asks getChild for the tag only after readFloat or readBool has failed, so the decision whether a part is usable stays with those functions.

Nested parts need some care. If End1 is absent altogether, I report "End1 is missing" once and do not add its X and Y, which would be noise. If End1 exists, its coordinates are named with the parent in front, so they cannot be confused with those of End2. BoundRect stays optional: without it the landscape bounds are used, and when it is present all four of its numbers are required. It is now read even when an earlier part has failed, so its faults appear in the same message.

The order of the faults should be predictable. The arguments of a constructor call may be evaluated in any order, so reading the four sides inside the kelRect call could shuffle the names between compilers. I read them into local variables first, as MinX, MaxX, MinY and MaxY. The mass test still comes after the completeness test, because an unreadable mass is likely to be 0 and would otherwise be reported as not positive.

Some behaviour I leave alone on purpose. A Point or Patch whose Value is no state is still passed over without a report, and an element that is present but empty still counts as present. The reasons for a mass that is not positive, and for a line the site refuses, keep their wording. No header has to change, since reportSkipped still receives a const char*.

A test should load a Line with two separate faults and check that both names appear in one message, in reading order. Further cases should cover a missing End1 giving a single fault, a Rotates text that is neither true nor false, and a BoundRect with one bad number being named with its parent. It is also worth pinning that a complete entry after a faulty one still loads, that a complete entry gives no report, and that an unknown state in a Point or Patch stays silent.

@@ -2,8 +2,9 @@
  * Rules that change a discrete environment on a site, either from their parameters or from an XML
  * data file. The constructors declare the parameters, and doRule reads them afresh on each run,
  * turns the state name into an index, works out the region and passes it to the site, which does
- * the writing. The file rules share openDataFile and forEachEntry, so a bad entry is reported and
- * skipped while the others still load. Missing sites or environments end a run early and quietly.
+ * the writing. The file rules share openDataFile, forEachEntry and EntryReader, so a bad entry is
+ * reported with the names of its faulty parts and skipped while the others still load. Missing
+ * sites or environments end a run early and quietly.
  */
 #include "engine/environment/discretegridenvrules.h"
 
@@ -24,6 +25,7 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 #include <cmath>
+#include <string>
 
 namespace Vantor {
 
@@ -31,7 +33,9 @@
 
 const char* const kInitialGrid = "Set values in initial grid?";
 const float kNoRange = 0.0f;
+// Opens the report on an incomplete entry; EntryReader adds the parts at fault.
 const char* const kIncomplete = "a required part is missing or not a number.";
+const char* const kMissing = "is missing";
 
 DiscreteGridEnvLayer* gridLayerOf(SimulationSiteImp* site, Environment* environment)
 {
@@ -79,9 +83,95 @@
     }
 }
 
+// Reads the parts of one entry of a data file. A part that cannot be used is noted by name and the
+// reading goes on with the next, so that a single report names every part at fault.
+class EntryReader
+{
+public:
+    explicit EntryReader(const kelXMLElement* entry) : mEntry(entry) {}
+
+    bool isComplete() const { return mFaults.empty(); }
+    // The reason to report for an entry that is not complete.
+    std::string reason() const { return kIncomplete + mFaults + "."; }
+
+    // Only a missing element is a fault here; an empty text is handed on as it is.
+    kelString text(const char* tag)
+    {
+        if (!mEntry->getChild(tag))
+            addFault(tag, kMissing);
+        return mEntry->getChildText(tag);
+    }
+
+    float number(const char* tag) { return numberOf(mEntry, "", tag); }
+
+    bool flag(const char* tag)
+    {
+        bool value = false;
+        if (!EnvironmentDataFile::readBool(mEntry, tag, value))
+            addFault(tag, mEntry->getChild(tag) ? "is not true or false" : kMissing);
+        return value;
+    }
+
+    // A child with an X and a Y of its own. When the child is missing, that is one fault and its
+    // coordinates are not named as well.
+    kelPosition position(const char* tag)
+    {
+        kelPosition point;
+        const kelXMLElement* child = mEntry->getChild(tag);
+        if (!child) {
+            addFault(tag, kMissing);
+            return point;
+        }
+        point.x = numberOf(child, std::string(tag) + " ", "X");
+        point.y = numberOf(child, std::string(tag) + " ", "Y");
+        return point;
+    }
+
+    // The four sides held by the entry itself.
+    kelRect rect() { return rectOf(mEntry, ""); }
+
+    // The four sides held by an optional child, or the fallback when there is no such child.
+    kelRect optionalRect(const char* tag, const kelRect& fallback)
+    {
+        const kelXMLElement* child = mEntry->getChild(tag);
+        return child ? rectOf(child, std::string(tag) + " ") : fallback;
+    }
+
+private:
+    // The prefix names the parent in a report when the parent is not the entry itself.
+    float numberOf(const kelXMLElement* parent, const std::string& prefix, const char* tag)
+    {
+        float value = 0.0f;
+        if (!EnvironmentDataFile::readFloat(parent, tag, value))
+            addFault(prefix + tag, parent->getChild(tag) ? "is not a number" : kMissing);
+        return value;
+    }
+
+    kelRect rectOf(const kelXMLElement* parent, const std::string& prefix)
+    {
+        // Read one by one, as the order in which arguments are evaluated is not fixed and the
+        // faults would then be named in any order.
+        const float minX = numberOf(parent, prefix, "MinX");
+        const float maxX = numberOf(parent, prefix, "MaxX");
+        const float minY = numberOf(parent, prefix, "MinY");
+        const float maxY = numberOf(parent, prefix, "MaxY");
+        return kelRect(minX, maxX, minY, maxY, true);
+    }
+
+    void addFault(const std::string& part, const char* problem)
+    {
+        mFaults += mFaults.empty() ? " " : "; ";
+        mFaults += part + " " + problem;
+    }
+
+    const kelXMLElement* mEntry;
+    std::string mFaults;
+};
+
 // Hands each child of the data file's root with the tag to `take`, in file
 // order; an entry that `take` answers with a reason is reported as skipped,
-// by its position among the entries with that tag.
+// by its position among the entries with that tag. An empty reason means
+// that there is nothing to report.
 template <typename Take>
 void forEachEntry(const EnvironmentDataFile& file, const kelString& ruleName,
                   const kelString& fileName, const char* tag, Take take)
@@ -94,8 +184,9 @@
         // Counted before the entry is handled, so positions start at 1 and skipped entries keep
         // their place in the count.
         ++position;
-        if (const char* reason = take(entry))
-            EnvironmentDataFile::reportSkipped(ruleName, fileName, tag, position, reason);
+        const std::string reason = take(entry);
+        if (!reason.empty())
+            EnvironmentDataFile::reportSkipped(ruleName, fileName, tag, position, reason.c_str());
     }
 }
 
@@ -159,34 +250,34 @@
 
     // Captures by reference are fine here because forEachEntry calls the function during the loop
     // and does not keep it.
-    forEachEntry(file, getRuleName(), fileName, "Point", [&](kelXMLElement* point) -> const char* {
-        float x = 0.0f, y = 0.0f;
-        if (!EnvironmentDataFile::readFloat(point, "X", x) ||
-            !EnvironmentDataFile::readFloat(point, "Y", y) || !point->getChild("Value"))
-            return kIncomplete;
+    forEachEntry(file, getRuleName(), fileName, "Point", [&](kelXMLElement* point) -> std::string {
+        EntryReader reader(point);
+        const float x = reader.number("X");
+        const float y = reader.number("Y");
+        const kelString value = reader.text("Value");
+        if (!reader.isComplete())
+            return reader.reason();
         // A value that is no state is passed over without a report, unlike an entry with missing
         // parts.
-        const int index = environment->getStateIndex(point->getChildText("Value"));
+        const int index = environment->getStateIndex(value);
         // Points map to the nearest border cell when they lie off the grid, so without this test a
         // point below the origin would change the first row or column.
         if (index >= 0 && x >= grid.getOriginX() && y >= grid.getOriginY())
             site->setDiscreteEnvValueAtPoint(environment, short(index), alsoInitial, x, y);
-        return nullptr;
+        return std::string();
     });
     // Patches are handled after all points, whatever their order in the file, so a patch is
     // written later than the points it covers.
-    forEachEntry(file, getRuleName(), fileName, "Patch", [&](kelXMLElement* patch) -> const char* {
-        float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-        if (!EnvironmentDataFile::readFloat(patch, "MinX", minX) ||
-            !EnvironmentDataFile::readFloat(patch, "MaxX", maxX) ||
-            !EnvironmentDataFile::readFloat(patch, "MinY", minY) ||
-            !EnvironmentDataFile::readFloat(patch, "MaxY", maxY) || !patch->getChild("Value"))
-            return kIncomplete;
-        const int index = environment->getStateIndex(patch->getChildText("Value"));
+    forEachEntry(file, getRuleName(), fileName, "Patch", [&](kelXMLElement* patch) -> std::string {
+        EntryReader reader(patch);
+        const kelRect area = reader.rect();
+        const kelString value = reader.text("Value");
+        if (!reader.isComplete())
+            return reader.reason();
+        const int index = environment->getStateIndex(value);
         if (index >= 0)
-            site->setDiscreteEnvValueForRect(environment, kelRect(minX, maxX, minY, maxY, true),
-                                             short(index), alsoInitial);
-        return nullptr;
+            site->setDiscreteEnvValueForRect(environment, area, short(index), alsoInitial);
+        return std::string();
     });
 }
 
@@ -309,47 +400,31 @@
     kelString fileName;
     if (!openDataFile(file, fileName))
         return;
-    forEachEntry(file, getRuleName(), fileName, "Line", [&](kelXMLElement* line) -> const char* {
-        kelXMLElement* end1 = line->getChild("End1");
-        kelXMLElement* end2 = line->getChild("End2");
-        kelXMLElement* boundElement = line->getChild("BoundRect");
-        kelPosition first, second;
-        float mass = 0.0f;
-        bool rotates = false, translates = false;
-        // The order matters: both ends are known to exist before their coordinates are read, and
-        // the chain stops at the first part that is missing.
-        bool complete = line->getChild("Id") && line->getChild("Value") && end1 && end2 &&
-                        EnvironmentDataFile::readFloat(end1, "X", first.x) &&
-                        EnvironmentDataFile::readFloat(end1, "Y", first.y) &&
-                        EnvironmentDataFile::readFloat(end2, "X", second.x) &&
-                        EnvironmentDataFile::readFloat(end2, "Y", second.y) &&
-                        EnvironmentDataFile::readFloat(line, "Mass", mass) &&
-                        EnvironmentDataFile::readBool(line, "Rotates", rotates) &&
-                        EnvironmentDataFile::readBool(line, "Translates", translates);
+    forEachEntry(file, getRuleName(), fileName, "Line", [&](kelXMLElement* line) -> std::string {
+        // All parts are read before the entry is judged, and a report names them in this order.
+        EntryReader reader(line);
+        const kelString id = reader.text("Id");
+        const kelString value = reader.text("Value");
+        const kelPosition first = reader.position("End1");
+        const kelPosition second = reader.position("End2");
+        const float mass = reader.number("Mass");
+        const bool rotates = reader.flag("Rotates");
+        const bool translates = reader.flag("Translates");
         // BoundRect is optional and the landscape stands in for it, but one that is present must
         // have all four numbers or the whole line is skipped.
-        kelRect bounds = site->getLandscapeBounds();
-        if (complete && boundElement) {
-            float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-            complete = EnvironmentDataFile::readFloat(boundElement, "MinX", minX) &&
-                       EnvironmentDataFile::readFloat(boundElement, "MaxX", maxX) &&
-                       EnvironmentDataFile::readFloat(boundElement, "MinY", minY) &&
-                       EnvironmentDataFile::readFloat(boundElement, "MaxY", maxY);
-            bounds = kelRect(minX, maxX, minY, maxY, true);
-        }
+        const kelRect bounds = reader.optionalRect("BoundRect", site->getLandscapeBounds());
         // Comes before the mass test, because mass is still 0 when it could not be read and the
         // report would then give the wrong reason.
-        if (!complete)
-            return kIncomplete;
+        if (!reader.isComplete())
+            return reader.reason();
         // A wall without mass would move without bound when pushed.
         if (!(mass > 0.0f))
             return "its mass is not positive.";
         // A refusal affects this line only; objects added from earlier lines stay in place.
-        if (!site->addEnvLineObject(environment, line->getChildText("Id"),
-                                    line->getChildText("Value"), first, second, mass, translates,
+        if (!site->addEnvLineObject(environment, id, value, first, second, mass, translates,
                                     rotates, bounds))
             return "its value is no state or its id is in use.";
-        return nullptr;
+        return std::string();
     });
 }
 
